With "Random" off, the Number Generator outputs its fixed value and its trigger pays no attention to the source. When someone then turns "Random" on during a held note, the trigger judges the source against an outdated reading. If the source passed the threshold in the meantime, the lane jumps to a random number at once, although nothing is crossing at that moment. While the trigger is enabled and has a source, it should keep up with that source during fixed-value operation, so that a held lane changes at the next real crossing. The fixed output, the triggered flags and the random sequence must not be affected.

In processSubRateBlock the branch for "Random" off writes the modulated "Value" to the output, and its comment says that the trigger is not asked. detectCrossings is called only further down, once "Random" is on. That call answers whether the source crossed the threshold since the last look, so its result depends on how recent that last look is. With "Random" off there is no look at all from block to block. The reading from the voice's start, when the base class primes the lane, can therefore still be the one in use much later.

Take a threshold of 0.5 and a lane whose source stands at 0.2 when the voice starts, with a fixed output of 0.25. While "Random" is off, the source rises to 0.8 and stays there. Then "Random" is turned on. Under the present lines the first look compares 0.8 with the old 0.2, reports a crossing, and the lane loses its 0.25 to a drawn number. The source did not move in that block, so from the player's side the firing has no cause. It also uses up a draw from the block's seed, which shifts the numbers that later firings receive.

What I want is for the trigger to keep looking while its answer is not needed. The fixed branch calls detectCrossings with the same data, block and laneMask as the random branch, and discards the returned lanes. In the example, the rise to 0.8 is then noticed while "Random" is still off. The first look after the switch compares 0.8 with 0.8 and reports nothing, so the lane keeps 0.25. When the source later falls to 0.2 and rises above 0.5 again, the lane fires and gets its number.

I considered priming the lanes when "Random" changes. The parameter change arrives on the edit side, however, while the blocks belong to the sub-rate threads, and updateEnablement has no block to work on. Priming each lane in every fixed block would be possible, but primeLane is documented as clearing the lane's trigger vectors, and that probably includes the triggered flag set by a voice start. An ordinary look with a discarded answer is closer to what the random branch already does.

The triggered flags need some care. The one-lane crossing test is documented as setting the flag when it fires, and the four-lane test may do the same, which I would have to check. In fixed-value operation nothing restarts on a crossing, so a flag raised there would be wrong. I therefore copy lanes.triggered before the look and put it back afterwards, which holds whichever way the trigger behaves. The seed is safe because the fixed branch never calls draw.

I make the look conditional on mayFire, which is true when the trigger's "Enable" is on and a source is set. Without a source there is nothing to keep up with, and a generator used as a plain constant then pays only for that check. The limit is that a trigger which cannot fire is not followed. If "Enable" and "Random" are both switched on between two blocks, the old reading is still used, as it is today. Choosing a source while "Random" is off is covered, because the next fixed block already looks at the new source.

The comments have to follow. The remark in the fixed branch that the trigger is not asked becomes false, and the description at the top should say that the trigger also looks while the fixed value is output. In updateEnablement, setEnabled(randomOn) could suggest that a disabled trigger is idle. mayFire reads the "Enable" parameter and not this flag, so I note that there.

A test should run a block with "Random" off while the source passes the threshold, then turn "Random" on and run another block with the source unchanged. The output, the triggered flags and blockSeed must all be as before. A fall and a new rise must then give exactly the first draw from that seed. A second case should set a triggered flag, let the source cross with "Random" off, and check that all four flags are unchanged. A third should confirm that the fixed value still reaches all four lanes under a partial laneMask.

@@ -3,6 +3,10 @@
  * on, with numbers that change only where a lane fires. A firing comes by two ways:
  * processSubRateBlock asks the trigger for crossings, and onTrigger serves voice starts and
  * retriggers. Both draw from the block's one seed, so its lanes share a single random sequence.
+ *
+ * With "Random" off the trigger still looks at its source in every block, but its answer is
+ * dropped. Switching "Random" on during a voice therefore starts from a recent reading, and a
+ * crossing that happened under the fixed value is not made up for afterwards.
  */
 #include "SubRate/Components/Modulator/NumberGenerator/NumberGenerator.h"
 
@@ -12,6 +16,7 @@
 #include "Parameter/ParameterBase.h"
 #include "SubRate/Components/Modulator/Modulator.pb.h"
 #include "SubRate/Components/Modulator/ModulatorDescriptorInstances.h"
+#include "SubRate/Components/Modulator/ModulatorTrigger.h"
 #include "SubRate/Components/Modulator/SaturatedStorageReads.h"
 
 namespace Calypter
@@ -50,6 +55,8 @@
 {
     const bool randomOn = random.isOn();
     value.setEnabled(!randomOn);
+    // This flag only tells clients that the trigger has no effect for now. The sub-rate side goes by
+    // the trigger's own "Enable" and keeps following the source (see followSource).
     getTrigger().setEnabled(randomOn);
 }
 
@@ -89,6 +96,26 @@
 
 // --- Sub-rate ---------------------------------------------------------------------------------
 
+namespace
+{
+
+/** Lets the trigger take its look at the source without firing any lane: the
+    next crossing test compares with this block's reading. The triggered flags
+    stay as they were and nothing is drawn. */
+void followSource(const ModulatorTrigger& trigger, const ModulationSourceData* data,
+                  NumberGeneratorSubRateParams& lanes, const FourInts& laneMask)
+{
+    // Switched off or without a source there is no reading to keep up with.
+    if (!trigger.mayFire())
+        return;
+    // A crossing restarts nothing here, so it must not leave a lane marked as triggered.
+    const FourInts triggered = lanes.triggered;
+    static_cast<void>(trigger.detectCrossings(data, lanes, laneMask));
+    lanes.triggered = triggered;
+}
+
+} // namespace
+
 void NumberGenerator::processSubRateBlock(const ModulationSourceData* data, ModulatorBaseSubRateParams& block,
                                           const FourInts& laneMask)
 {
@@ -96,8 +123,10 @@
     auto& output = lanes.outputs[0];
     if (!random.isOn())
     {
-        // The fixed value goes to all four lanes whatever laneMask says, and the trigger is not
-        // asked.
+        // The trigger only keeps its reading of the source recent, so that switching "Random" on
+        // does not fire for a crossing that is long past.
+        followSource(getTrigger(), data, lanes, laneMask);
+        // The fixed value goes to all four lanes whatever laneMask says.
         output.value = ModulationDataReads::modulatedValues(value, data);
         output.delta = FourFloats{};
         return;
